The sword trail's ribbon vertices get a position, a texture coordinate and a colour, but no normal, although a generated mesh vertex has room for one. A trail material that wants to light the ribbon or tint its edges by viewing angle therefore has nothing meaningful to read.

Please give the ribbon's vertices unit normals that follow the swept surface. They should stay finite and steady where the sweep has no clear facing, such as when the blade is held still or thrust along its own length. Positions, texture coordinates, colours and vertex counts must stay as they are.

In Write_Mesh, the loop gives both vertices of a pair a position, a UV and a colour, and then adds 2 to m_vertex_count. It never calls Set_Normal, although Generated_Mesh_Lock offers it and Generated_Vertex has a normal field. That field therefore keeps whatever the vertex array already contains, which is probably zero. For a material that ignores normals this does no harm, but one that wants to light the ribbon gets no usable value.

Everything needed for a normal is already in the ring. The ribbon's surface is spanned by two directions at each sample: the blade, from a to b, and the path of the blade's centre over time. Their cross product is the surface normal. Nothing new has to be recorded, so Trail_Sample can stay as it is, and the opening comment's claim that the ring is the only state a rebuild needs remains true. I extend that comment to say where normals come from.

For the path I take the difference between the centres of the next newer and the next older sample, which gives a smoother direction than a one-sided difference. The newest sample has no newer neighbour, so it stands in for one itself and the difference becomes one-sided there. The older neighbour always exists, because the loop only draws samples with k of at least 1. Sample 0 is not drawn, but it can still be read as a neighbour.

The centre has to be computed from a and b, not taken from mid. The value stored as mid is built from p and q without the offset, so for a running player it misses the movement that actually shapes the ribbon in the world. The formula is the same, though, so I put it in a small Centre helper and let Add_Sample use it as well. The arithmetic is unchanged, so mid keeps its value.

The order of the cross product decides which side the normal faces. With the path pointing from older to newer, path cross blade matches the first triangle of the strip, whose corners are the newest pair and the first vertex of the pair behind it. Seen from the side the normal faces, that triangle runs anticlockwise. When a swing turns back on itself, the ribbon folds, and normals computed this way fold with it. I deliberately do not flip them towards a fixed side, since that would make them disagree with the triangles.

Both vertices of a pair share one normal. The ribbon narrows symmetrically towards its centre line, as the k_in term in the positions shows, so narrowing changes neither the centre nor the blade's direction. Where the two edges finally meet, two different normals at one point would make no sense. I therefore use the full blade from the sample, not the narrowed edge, whose length can shrink to nothing.

The difficult part is the samples for which the cross product means nothing. If the blade is still, the path has no length, and if it is thrust along itself, the path is parallel to the blade. Normalising such a result would either divide by zero or turn rounding noise into a normal that jumps about from frame to frame. I treat an area of 0.001 or less as undefined. With a blade of length 2, that corresponds to a sideways movement of 0.0005 between the two neighbours, well above float spacing at coordinates of a few hundred units.

An undefined sample keeps the normal of the newer sample drawn before it, so a short pause inside a swing does not disturb the shading. That leaves undefined samples at the blade's end of the ribbon, which have nothing newer to copy. For them, the rebuild starts from the first defined normal found going back from the newest sample. If the whole ring has none, it uses a direction at right angles to the newest blade, and for a blade with no length it uses plus z. The result is always a unit vector as long as the coordinates are finite.

Take a blade from (0, 0, 0) to (0, 1, 0) that moves to x = 1 with no offset. Today the pairs drawn get positions, UVs and colours, and their normals are never written. With the new code the path points along plus x and the blade along plus y, so each drawn vertex gets (0, 0, 1). If the same blade is instead thrust upwards to run from (0, 1, 0) to (0, 2, 0), path and blade are parallel and no sample defines a normal. Each drawn vertex then gets (1, 0, 0), which is at right angles to the blade.

I also considered normals from single triangles, but those would give the ribbon visible facets and would fail on the same flat samples. Storing a normal in each recorded sample is no better: it would have to be recomputed when smoothing moves the points in between, and it would need a larger Trail_Sample. Deriving normals during the rebuild avoids both problems, at the cost of a few vector operations per pair.

The search for the first normal runs only when data.begin is not null, and so do the Set_Normal calls, so a strip without a mesh does no extra work. The search normally stops at the newest sample, and it walks the whole ring only when nothing in it defines a normal. Because the new calls sit next to the existing colour call, the loop condition, the alpha check and the count of vertices written are not touched. Whether a given material reads the normal is up to that material and the vertex format passed in, which still has to be checked for any lit trail.

A test should pin the sideways swing to (0, 0, 1) on both vertices of each pair, and the thrust to (1, 0, 0). It should also check a swing followed by many identical samples, where each normal should be finite and of unit length within a small tolerance. The vertex counts the tests already expect, such as no vertices for one sample, should hold unchanged. A case with a moving offset and a still blade is worth adding too, because it would catch a path taken from mid by mistake.

@@ -17,8 +17,8 @@
 // smite. Sword_Trail::Update works out the blade's tip and offers each strip a sample, with the
 // intensity going to one strip and zero to the others. A strip keeps its samples in a ring where,
 // counted back from the newest, every fourth is real and the three between are filled in by a
-// spline. After recording, the strip rewrites its mesh from the newest sample backwards, so the
-// ring is the only state a rebuild needs.
+// spline. After recording, the strip rewrites its mesh from the newest sample backwards. The
+// normals come from each sample and its neighbours, so the ring is the only state a rebuild needs.
 float Distance(const Vec3& p, const Vec3& q)
 {
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
@@ -37,6 +37,58 @@
 {
     return {Catmull_Rom(p0.x, p1.x, p2.x, p3.x, t), Catmull_Rom(p0.y, p1.y, p2.y, p3.y, t),
             Catmull_Rom(p0.z, p1.z, p2.z, p3.z, t)};
+}
+
+Vec3 Centre(const Vec3& p, const Vec3& q)
+{
+    return {(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, (p.z + q.z) / 2.0f};
+}
+
+// The least area, spanned by the centre's path and the blade, that still defines a normal. For a
+// blade of length 2 it is a sideways path of 0.0005; anything less may be rounding noise.
+constexpr float min_normal_area = 0.001f;
+
+// Sets normal to the ribbon's unit normal at sample k, which must be at least 1. Returns false and
+// leaves normal alone where the blade stood still or moved along itself.
+bool Ribbon_Normal(const Trail_Strip& strip, u32 k, Vec3& normal)
+{
+    const Trail_Sample& s = strip.At(k);
+    const Trail_Sample& older = strip.At(k - 1);
+    // The newest sample has no newer neighbour and stands in for it.
+    const Trail_Sample& newer = strip.At(std::min(k + 1, strip.Get_Count() - 1));
+    // The path uses the edge points, not mid, because mid leaves out the player's own movement.
+    const Vec3 path = Centre(newer.a, newer.b) - Centre(older.a, older.b);
+    // In this order the normal faces the side from which the strip's first triangle runs
+    // anticlockwise.
+    const Vec3 n = Cross(path, s.b - s.a);
+    const float area = Length(n);
+    if (!(area > min_normal_area))
+        return false;
+    normal = n * (1.0f / area);
+    return true;
+}
+
+// A unit vector at right angles to v, or plus z when v has no length.
+Vec3 Perpendicular(const Vec3& v)
+{
+    // An axis close to v would give a short, inexact product, so a steep v is crossed with x.
+    const Vec3 axis = std::abs(v.z) < 0.9f * Length(v) ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 n = Cross(v, axis);
+    const float length = Length(n);
+    return length > min_normal_area ? n * (1.0f / length) : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// The normal a rebuild starts with: the first one defined going back from the newest sample. A
+// ribbon without any gets a direction at right angles to its newest blade.
+Vec3 First_Normal(const Trail_Strip& strip)
+{
+    Vec3 normal{};
+    for (u32 k = strip.Get_Count(); k-- > 1;) {
+        if (Ribbon_Normal(strip, k, normal))
+            return normal;
+    }
+    const Trail_Sample& newest = strip.At(strip.Get_Count() - 1);
+    return Perpendicular(newest.b - newest.a);
 }
 
 } // namespace
@@ -87,7 +139,7 @@
     }
     Trail_Sample s{{p.x + offset.x, p.y + offset.y, p.z},
                    {q.x + offset.x, q.y + offset.y, q.z},
-                   {(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, (p.z + q.z) / 2.0f},
+                   Centre(p, q),
                    1.0f};
     if (m_count == 0) {
         Push(s);
@@ -140,6 +192,8 @@
     const u32 capacity = data.begin != nullptr ? static_cast<u32>(data.end - data.begin) : mesh_vertices;
     float length = 0.0f;
     const Trail_Sample* prev = nullptr;
+    // Carried from pair to pair, so a sample without a normal of its own takes the newer one's.
+    Vec3 normal = data.begin != nullptr ? First_Normal(*this) : Vec3{};
     // With no samples k wraps to the largest u32 and k < m_count ends the loop at once. Sample 0
     // is not drawn, so a lone sample gives no vertices and a full ring at most 238.
     for (u32 k = m_count - 1; k >= 1 && k < m_count && m_vertex_count + 2 <= capacity; --k) {
@@ -157,6 +211,11 @@
             lock.Set_Position(m_vertex_count + 1, {s.b.x - e.x * k_in, s.b.y - e.y * k_in, s.b.z - e.z * k_in});
             lock.Set_UV(m_vertex_count + 1, 1.0f, v);
             lock.Set_Color(m_vertex_count + 1, 0.5f, 0.5f, 0.5f, alpha);
+            // Narrowing moves neither the centre line nor the blade's direction, so the pair shares
+            // the normal of the full-width ribbon.
+            Ribbon_Normal(*this, k, normal);
+            lock.Set_Normal(m_vertex_count, normal);
+            lock.Set_Normal(m_vertex_count + 1, normal);
         }
         m_vertex_count += 2;
         // The check follows the pair's writing, so the strip ends on a transparent edge. At x = 0
